The save-and-reload test in the achievement tests only compares a counter. It would not notice if the file lost or swapped the two trophy flags of a won trophy, and a player could then see an old trophy announced again. Please cover a won trophy saved while it waits to be shown and saved after it was shown, each read back as by a new process.

ALargeCounterIsSavedAndReadBack sets mCash->mCount to 1 << 40, saves, zeroes the counter, loads and compares the counter. It also checks that the file is not marked damaged, but it never sets or reads mShowing or mDone. A record carries both flags beside its count, and Achievement::Set takes them in the order count, showing, done. If Save wrote the flags in the other order, or wrote a constant for one of them, this test would still pass.

The flags matter most after a restart. A trophy that is won but not yet shown has both flags set and must still be waiting in the next process. A trophy that was already shown has only mDone set, and it must not be announced again. I want to cover both states for mVulcanized, with a count of 50, which reaches its target. The first state has to appear in the file as 50:1:1 and the second as 50:0:1. The second value is the one that exposes a swap: 50:1:1 reads the same in either order, while 50:0:1 would turn into 50:1:0.

A pure round trip through Save and Load is not enough, because a swap on both sides would cancel out in memory while existing save files were misread. So I also check the text in the file. Plain() already returns the whole decoded text, but comparing all of it would tie this test to every other record. A small fixture helper, Saved, finds the record by its code and returns the fields up to the next "^" or "|". The key it searches for includes the colon after the code, so "S1" cannot match "S19". If the record is absent, it returns an empty string, so the comparison fails with a readable value instead of reading from a wrong position.

For the restart I call NewProcess and then Achievement::Load, instead of resetting single fields by hand. That way the flags can only come from the file, and Player::mInfoAchievement also starts from its default. Since NewProcess empties the list of records, I look the record up again through S after each load and keep no reference across the restart. To represent a trophy that was shown, I clear mShowing directly. Going through Player::ShowInfo would also work, but it would bring the pop-up hooks into a test about the file.

After the first reload, mShowing, mDone and Player::mInfoAchievement must all be true. After the second, mDone must be true and the other two false. Then I add 1 to the counter, which gives 51 and is still past the target. Neither mShowing nor mInfoAchievement may come back, because the restored mDone has to keep the trophy from being won twice. That last step ties the saved flag to its effect for the player. The large-counter checks stay as they are, since the width of the counter is a separate concern.

@@ -65,6 +65,15 @@
     static std::string Plain() {
         Data::Load("Achievements.dat");
         return Data::mData;
+    }
+    // The fields saved for one code, "count:showing:done"; empty when the file has no such record.
+    static std::string Saved(const std::string& code) {
+        const std::string plain = Plain();
+        const std::string key = "^Achievement:" + code + ":";
+        const size_t at = plain.find(key);
+        if (at == std::string::npos) return "";
+        const size_t from = at + key.size();
+        return plain.substr(from, plain.find_first_of("^|", from) - from);
     }
     // Dereferences without a check, so it may only be used for types that have a record; Get
     // returns null for the others.
@@ -276,6 +285,31 @@
     Achievement::Load();
     EXPECT_EQ(Achievement::mCash->mCount, int64_t{1} << 40);
     EXPECT_FALSE(Data::IsDamaged("Achievements.dat"));
+}
+
+TEST_F(AchievementTest, AWonTrophyKeepsItsFlagsInTheFile) {
+    Achievement::Load();
+    Achievement::mVulcanized->Set(50);
+    Achievement::Save();
+    EXPECT_EQ(Saved("S19"), "50:1:1");
+    // Left before the pop-up: the next process still has the trophy waiting.
+    NewProcess();
+    Achievement::Load();
+    EXPECT_TRUE(S(A::Vulcanized).mDone && S(A::Vulcanized).mShowing && Player::mInfoAchievement);
+
+    // Cleared as if the trophy had been shown. Only now do the two flags differ, so a swapped
+    // order in the file would be noticed here.
+    S(A::Vulcanized).mShowing = false;
+    Achievement::Save();
+    EXPECT_EQ(Saved("S19"), "50:0:1");
+    NewProcess();
+    Achievement::Load();
+    EXPECT_TRUE(S(A::Vulcanized).mDone);
+    EXPECT_FALSE(S(A::Vulcanized).mShowing || Player::mInfoAchievement);
+    // The done flag from the file keeps a later count from winning the trophy again.
+    S(A::Vulcanized).Set(1);
+    EXPECT_EQ(S(A::Vulcanized).mCount, 51);
+    EXPECT_FALSE(S(A::Vulcanized).mShowing || Player::mInfoAchievement);
 }
 
 TEST_F(AchievementTest, ADamagedFileLosesOnlyWhatWasDamaged) {
